When a simulated run is over, its timeline does not say why it ended, unless it stalled, nor which parts of the scenario were left out. A beacon behind the start is skipped without a word. Driver actions, host pauses and beacons that the run did not come to just fail to appear, so a mistake in a scenario looks like a plug-in fault. The timeline should name each beacon skipped at the start, give the reason for the end, and report what was left over, including actions that were due but held up by an earlier one. The run itself must not change.

The gap begins in PassBeacons. It steps nextBeacon_ past each beacon whose location the train has reached, and a beacon with a location below s_.startLocation goes straight to continue. That is right for the simulation, because a train does not pass what lies behind it. But SetBeaconData is not called and nothing is logged, so someone who starts a run halfway along the line gets no hint that a speed limit or a location code never reached the plug-in.

The timeline of driver actions has a similar silence. RunTimeline takes s_.timeline in order and returns at the first action that is not due. An action that waits for a location the train never reaches is therefore never applied, and the result holds no trace of it. Worse, every later action waits behind it, even one whose own time has long passed. That is easy to write by accident, since one list may mix actions given in seconds with actions given in metres.

The end of the run is just as quiet. End stores the RunEnd value in result_.end and returns true. After the loop, Run disposes of the plug-in and fills in the result fields. A reader of the events sees the last frame's entries and then nothing, and has to combine the enum with the scenario to learn whether the limit or the end location stopped the run. A stall is different: RunResult already carries a stall text, and that text is probably logged when the stall is detected, so I give that case no second line.

I want one place that closes the timeline, called once after the loop and before Dispose. By then Finished has set result_.end, and nextAction_ and nextBeacon_ still stand at the first unused entry. Neither the clock nor the train moves after the last frame, so the new entries carry the same timeMs_ and motion_.location that become endTimeMs and endLocation. Logging from End itself would also work, but End only records a reason from inside a condition, and I prefer to keep it that way.

To tell a held-up action from one that was simply not due, I need the same test that RunTimeline uses. I move that condition unchanged into a small Due function and call it from both places. Writing the condition a second time would let the report drift away from what the loop really does. Due reads the time and the location of the last frame, which are the values RunTimeline saw when it last ran, so the two agree.

Take a run that starts at 0 s and ends at its time limit of 300 s with the train at 2148.9 m. Its timeline holds key 7 at 2500 m, followed by brake handle 5 at 60 s. Today neither action appears in the events. With the change the timeline closes with "run ends: the time limit of 300.0 s", then "driver action not done: key 7 at 2500.0 m", then "driver action not done: brake handle 5 at 60.000 s, due but held up by an earlier one". The last line leads directly to the ordering mistake.

For a beacon, take a start at 1000 m and a beacon of type 15 with optional 40 at 900 m. Now it vanishes at the continue. Afterwards an entry begins "not sent, behind the start: beacon 15 optional 40 at 900.0 m" and ends with the same description a sent beacon gets. A beacon exactly at 1000 m is still sent, because the comparison stays strict. I name each skipped beacon, because each one is something the plug-in starts without. Beacons not reached by the end get a single line with their count and the first one's type and location, since an early end could leave a long list.

Pauses belong to FrameClock, which keeps its own position in s_.pauses. I add a const accessor for that index instead of passing the logging into the clock, whose job is to draw steps. The accessor touches neither the random generator nor nextPause_, so the sequence of steps stays the same for a given seed.

One edge case is a run that is finished before its first frame, for example when the start is already at the end location. Then no action has been tried, and the first one may well be due at 0 s. The report therefore mentions a hold-up only for entries after the first remaining one. The first is listed plainly as not done, which is true in either case.

What callers notice is extra entries in RunResult::events, and nothing else in the result or in the calls to the plug-in changes. Any check that expects an exact number of events or a particular last entry still has to be looked at. Tests should pin down one end line for each reason other than a stall, the skipped beacon next to one exactly at the start, and the held-up action next to one that is merely not due. A run that uses its whole scenario should gain only the end line.

@@ -50,6 +50,21 @@
   return fmt::format("sound {}", index);
 }
 
+// "key 3 at 2500.0 m": an action of the timeline and when it falls due.
+std::string DescribeAction(const Action& a) {
+  const std::string when = a.atSeconds ? fmt::format("at {:.3f} s", *a.atSeconds)
+                                       : fmt::format("at {:.1f} m", *a.atLocation);
+  switch (a.kind) {
+    case ActionKind::Key: return fmt::format("key {} {}", a.value, when);
+    case ActionKind::Power: return fmt::format("power handle {} {}", a.value, when);
+    case ActionKind::Brake: return fmt::format("brake handle {} {}", a.value, when);
+    case ActionKind::Reverser: return fmt::format("reverser {} {}", a.value, when);
+    case ActionKind::OpenDoors: return "open doors " + when;
+    case ActionKind::CloseDoors: return "close doors " + when;
+  }
+  return "unknown " + when;
+}
+
 // Draws the host's frame steps: uneven by the jitter, and the pauses.
 class FrameClock {
  public:
@@ -63,6 +78,9 @@
     const double unit = static_cast<double>(random_() >> 11) * 0x1p-53;  // [0, 1)
     return s_.timeStep * (1 + s_.timeStepJitter * (2 * unit - 1));
   }
+
+  // The index of the first pause not yet taken.
+  size_t NextPause() const { return nextPause_; }
 
  private:
   const Scenario& s_;
@@ -105,6 +123,7 @@
                         timeMs_);
       }
     }
+    LogTheEnd();
     api_.Dispose();
     result_.interventions = watch_.All();
     result_.endTimeMs = timeMs_;
@@ -133,19 +152,27 @@
     while (nextBeacon_ < s_.beacons.size() &&
            s_.beacons[nextBeacon_].location <= motion_.location) {
       const RouteBeacon& b = s_.beacons[nextBeacon_++];
-      if (b.location < s_.startLocation) continue;  // behind the train at the start
+      if (b.location < s_.startLocation) {  // behind the train at the start
+        Log(fmt::format("not sent, behind the start: beacon {} optional {} at {:.1f} m: {}",
+                        b.data.type, b.data.optional, b.location, beacon::Describe(b.data)));
+        continue;
+      }
       api_.SetBeaconData(b.data);
       Log(fmt::format("beacon {} optional {} at {:.1f} m: {}", b.data.type, b.data.optional,
                       b.location, beacon::Describe(b.data)));
     }
   }
 
+  bool Due(const Action& a) const {
+    return a.atSeconds ? timeMs_ - s_.startTimeMs >= *a.atSeconds * 1000
+                       : motion_.location >= *a.atLocation;
+  }
+
+  // In the order given: an action not yet due holds up those after it.
   void RunTimeline() {
     while (nextAction_ < s_.timeline.size()) {
       const Action& a = s_.timeline[nextAction_];
-      const bool due = a.atSeconds ? timeMs_ - s_.startTimeMs >= *a.atSeconds * 1000
-                                   : motion_.location >= *a.atLocation;
-      if (!due) return;
+      if (!Due(a)) return;
       ++nextAction_;
       Apply(a);
       somethingHappened_ = true;
@@ -479,6 +506,36 @@
   bool End(RunEnd why) {
     result_.end = why;
     return true;
+  }
+
+  // Why the run ended, and what of the scenario it did not come to.
+  void LogTheEnd() {
+    switch (result_.end) {
+      case RunEnd::EndOfLine:
+        Log(fmt::format("run ends: the end of the line at {:.1f} m", s_.endLocation));
+        break;
+      case RunEnd::Terminus:
+        Log(fmt::format("run ends: {:.0f} s since the doors closed at the last stop",
+                        kTerminusIdleSeconds));
+        break;
+      case RunEnd::MaxDuration:
+        Log(fmt::format("run ends: the time limit of {:.1f} s", s_.maxSeconds));
+        break;
+      case RunEnd::Stalled: break;  // the stall has its own line
+    }
+    for (size_t i = nextAction_; i < s_.timeline.size(); ++i) {
+      const bool heldUp = i > nextAction_ && Due(s_.timeline[i]);
+      Log(fmt::format("driver action not done: {}{}", DescribeAction(s_.timeline[i]),
+                      heldUp ? ", due but held up by an earlier one" : ""));
+    }
+    for (size_t i = clock_.NextPause(); i < s_.pauses.size(); ++i) {
+      Log(fmt::format("host pause not taken: at {:.3f} s", s_.pauses[i].atSeconds));
+    }
+    if (nextBeacon_ < s_.beacons.size()) {
+      const RouteBeacon& b = s_.beacons[nextBeacon_];
+      Log(fmt::format("beacons not reached: {}, the first of type {} at {:.1f} m",
+                      s_.beacons.size() - nextBeacon_, b.data.type, b.location));
+    }
   }
 
   const Scenario& s_;
